The episode map of the room entry has placeholder looks for exactly three sprites: `ui_episode_map_place`, `ui_episode_map_road` and `ui_episode_map_pin`. A map with several places or road pieces needs names such as `ui_episode_map_place_3` or `ui_episode_map_road_bend`, and these get none of the map looks today. Make a name that consists of one of the three, an underscore and some further text take the shape and colours of that piece, and show the further text as its label, so that the pieces can be told apart before art exists. The three plain names keep their present unlabelled looks.

The map rule compares `name.name` for equality with three full sprite names and returns false for anything else. The place is a `Circle`, the pin is a `TriangleDown`, and the road sets no shape, so it keeps the default `RoundedRect`. None of the three sets a label, because `look` is reset with `look = {}` first. That is enough for one generic marker, but a map with several places is hard to read when every marker looks the same.

The cause is the exact comparison. For `ui_episode_map_place_3` all three tests fail and the rule declines the name. The general rules of the engine then probably take over, and they give names they do not know a rounded rectangle with the name as its label. A place marker would therefore appear as a panel with a long text instead of a round marker, which defeats the purpose of having a map look.

I want the rule to accept a piece name optionally followed by an underscore and a variant, and to use the variant as the label. The variant is the only part that differs between two markers, and it is short enough for a small icon, whereas the full sprite name is not. `PlaceholderLook` already has `label` and `labelColor`, and shapes other than the rounded rectangle are drawn as icons with the label inside, so the engine needs nothing new.

Listing more exact names in the rule would be the other obvious way. It would fix the number of places in this code and need another branch for each road piece. A bare prefix test would be shorter, but it would also claim `ui_episode_map_places` or `ui_episode_map_pinboard`, which are different words and not variants. Requiring the underscore after the piece name keeps those names out, so they are declined as they are now.

Take `ui_episode_map_place_3` as an example. Today the rule returns false for it. With the change, the text after `ui_episode_map_place` is `_3`, so the variant is `3`. The look becomes a circle with fill 0xF6EEDC and outline 0x7A6A50, labelled `3` in the dark brown 0x4A3C28. For `ui_episode_map_place` itself nothing remains after the piece name, the variant is empty, and the shape, fill and outline are the same as today, with no label.

The edge cases sit in the matching. A name shorter than the piece name is safe, because `substr(0, base.size())` clamps to the end of the string and the comparison then simply fails. A name that ends in the bare underscore, such as `ui_episode_map_pin_`, has no variant to show, so I decline it instead of giving it a look without a label. Further underscores stay in the variant, so `ui_episode_map_road_2_bend` is labelled `2_bend`. None of the three piece names is the beginning of another, so the order of the three tests does not matter.

The label colour has to suit each fill. Places and roads are pale, so both use the dark brown. The pin is the red 0xD8433A, where white is the clearer choice. I set `labelColor` only together with a label, so the looks of the plain pieces do not change in any field, even one that would not be drawn. The rule also resets `look` and sets `kind` to "map" before it knows whether the name matches. I keep that order, since it has no bearing on variants.

The matching and the labelling are the same for all three pieces, so each becomes a small function in an unnamed namespace and the branches stay short. `name.name` is passed as a `std::string_view`, and the variant is a view into that same text. It is copied into the `std::string` label before the rule returns, so nothing outlives the name. The file then uses `std::string` and `std::string_view` directly and should include both headers itself. The comment above the map rule should state the naming convention, because whoever names the sprites has to know it.

A test can go through `engine::PlaceholderArt::Describe` once the rules are registered. It should pin down that `ui_episode_map_place_3` is a circle of kind "map" labelled `3`, that a road variant and a pin variant take the colours of their pieces, and that the three plain names still have an empty label. It should also check that `ui_episode_map_places` and `ui_episode_map_pin_` do not get the kind "map". That last check assumes that the engine discards what a declining rule wrote into `look`, which still has to be checked.

@@ -1,8 +1,38 @@
 #include "meta/LobbyPlaceholderArt.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/PlaceholderArt.h"
+
+namespace {
+
+// Whether `name` is the piece `base` or a variant of it, "<base>_<variant>". `variant` gets the
+// part behind the underscore; it is empty for the plain piece.
+bool MatchPiece(std::string_view name, std::string_view base, std::string_view& variant) {
+    variant = {};
+    if (name.substr(0, base.size()) != base)
+        return false;
+    name.remove_prefix(base.size());
+    if (name.empty())
+        return true;
+    if (name.front() != '_' || name.size() == 1)
+        return false;
+    variant = name.substr(1);
+    return true;
+}
+
+// Writes the variant on the piece; the plain piece stays without a label.
+void LabelVariant(engine::PlaceholderLook& look, std::string_view variant,
+                  const engine::Color& color) {
+    if (variant.empty())
+        return;
+    look.label = std::string(variant);
+    look.labelColor = color;
+}
+
+}  // namespace
 
 void LobbyPlaceholderArt::Register() {
     if (engine::PlaceholderArt::HasRules(kTable))
@@ -50,26 +80,32 @@
         }
         return false;
     });
-    // The map of the room entry: round place markers, pale roads, a red pin pointing down.
+    // The map of the room entry: round place markers, pale roads, a red pin pointing down. A piece
+    // may come in variants, "ui_episode_map_place_3" or "ui_episode_map_road_bend": they look like
+    // the plain piece and carry what follows its name and the underscore as label.
     rules.push_back([](const engine::PlaceholderName& name, engine::PlaceholderLook& look) {
         using engine::PlaceholderArt;
         look = {};
         look.kind = "map";
-        if (name.name == "ui_episode_map_place") {
+        std::string_view variant;
+        if (MatchPiece(name.name, "ui_episode_map_place", variant)) {
             look.shape = engine::PlaceholderShape::Circle;
             look.fill = PlaceholderArt::Hex(0xF6EEDC);
             look.outline = PlaceholderArt::Hex(0x7A6A50);
+            LabelVariant(look, variant, PlaceholderArt::Hex(0x4A3C28));
             return true;
         }
-        if (name.name == "ui_episode_map_road") {
+        if (MatchPiece(name.name, "ui_episode_map_road", variant)) {
             look.fill = PlaceholderArt::Hex(0xE9DFC8);
             look.outline = PlaceholderArt::Hex(0xB8A888);
+            LabelVariant(look, variant, PlaceholderArt::Hex(0x4A3C28));
             return true;
         }
-        if (name.name == "ui_episode_map_pin") {
+        if (MatchPiece(name.name, "ui_episode_map_pin", variant)) {
             look.shape = engine::PlaceholderShape::TriangleDown;
             look.fill = PlaceholderArt::Hex(0xD8433A);
             look.outline = PlaceholderArt::Hex(0x7A1E18);
+            LabelVariant(look, variant, PlaceholderArt::Hex(0xFFFFFF));
             return true;
         }
         return false;
